Some routers run more than one UPnP stack, for example a gateway and a media server, and each sends SSDP notices with its own BOOTID.UPNP.ORG. We keep one boot ID per router, so the notices alternate between IDs and every switch is reported as a restart, although nothing restarted. Please keep the boot IDs of a router's devices apart, so that an ID still current for one of them is not reported. A boot ID new to a router that already has one on record must still count as a restart, even from a device not heard before.

OnNotify decides whether a watched router has restarted, and it has two grounds for saying so: an alive that follows a byebye, or a boot ID that differs from the one on record. Both are held in a single BootState, looked up with the router's address as the key. That is sound as long as everything sent from the address comes from one UPnP stack that has one boot ID at a time.

The assumption fails for a router that also runs, say, a media server with its own stack. Suppose the gateway announces boot ID 5 and the media server 40, and both repeat their alives while nothing restarts. Under the present lines the first 5 is only recorded. The 40 differs from 5, so m_onRestart is called and 40 is stored. The next 5 differs from 40 and gives another call, and so on. Every switch between the two stacks is reported as a restart, which defeats the purpose of the comparison.

The notices already carry what is needed to tell the senders apart. The USN header starts with the UUID of the device, followed by "::" and the type being announced, and byebyes carry it as well as alives. SsdpNotice has no field for it, only the kind and the boot ID, so I read the UUID here with a small function, NoticeDevice. LOCATION would be another candidate, but a byebye normally has none, and its port can change from one start to the next, so the UUID is the better key.

The map from string to BootState can stay as it is. The entry under the bare address remains the router's own record, and each device gets an entry under the address, a space and its UUID. A dotted IPv4 address contains no space, so the records of 192.168.1.1 cannot be confused with those of 192.168.1.10. A notice without a USN uses the router's own record and is judged as it is now when the router names no devices at all.

The obvious rule would be to compare each device only with its own previous ID, but I reject it for two reasons. A gateway usually announces several embedded devices, each with its own UUID and all with the same boot ID, so one restart from 5 to 6 would give a call for each of them. A router that generates fresh UUIDs at every start would be worse off still: each device would look new, its ID would merely be recorded, and the restart would be missed.

Instead I ask whether the announced ID is on record for any device of this router. If the router has at least one ID on record and none of them equals the new one, that counts as a restart. In the example, 5 is recorded and the first 40 still gives one call, because at that moment it cannot be told from a restart under a new UUID. After that, both 5 and 40 are on record and their repetitions give nothing. When the gateway comes back with 6, there is one call, and its embedded devices announcing 6 afterwards find it known.

There is one weak spot. If the gateway has 1, the media server has 2, and the gateway's stack alone restarts to 2 without a byebye, that ID is already on record and no call is made. When the whole router restarts and its stacks count upwards, the one with the highest ID moves to a value nobody has on record, so that restart is still reported. I accept the remaining case, since the kept mappings are checked every interval anyway and a missed notice only delays the repair.

I leave the byebye logic at router level. bGone stays in the router's own record, so an alive after a byebye is reported once even if the two name different devices. With 5 on record, a byebye with 5 followed by an alive with 6 meets both tests and still gives one call, because both feed the same bRestarted. Splitting bGone by device would bring back one call per embedded device for routers that send no boot ID.

The number of records needs a limit, because a router that takes new UUIDs at each start would otherwise add entries for as long as the program runs. I set it at 32 per router, counting the router's own record. A device beyond that shares the router's own record, where a new ID is still noticed, and devices that already have a record keep it.

Header names are case-insensitive, and UUIDs may be written in either case, so NoticeDevice lowercases its copy of the datagram before searching for the header at the start of a line. It converts ASCII letters only, which keeps the locale out of it. A missing or blank USN gives an empty string, which selects the router's own record. The comment in Watch about keeping the last boot ID has to speak of the devices' IDs now, because their records survive a change of the router list in the same map.

Tests should alternate alives with 5 and 40 from two UUIDs and expect one call in total, then send 6 from the first and expect one more. Two UUIDs that move together from 5 to 6 should give a single call, and so should a new UUID with a new ID. The sequence of a byebye with 5, an alive with 6 and another alive with 6 should still give one call, both with a USN and without.

@@ -2,8 +2,9 @@
  * Turns multicast datagrams from watched routers into calls of the restart handler. Watch sets the
  * router list and opens one socket for SSDP notices and one for gateway announcements; a datagram
  * is first matched to a watched router by its sender's address and dropped when none fits. SSDP
- * notices are judged against what the same router said before, kept in its boot state, while
- * announcements need no state and pass on their epoch.
+ * notices are judged against what the same router said before: whether it is gone is kept once per
+ * router, its boot IDs once per device, as a router may run several UPnP stacks that each count
+ * their own starts. Announcements need no state and pass on their epoch.
  */
 #include "control/router_restart_watch.h"
 
@@ -13,6 +14,44 @@
 #include "protocol/upnp_names.h"
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// The records kept for one router, its own included. Devices beyond these share the router's own
+// record, so a router that takes new UUIDs at every start does not add records forever.
+constexpr int kMaxRecordsPerRouter = 32;
+
+// The UUID that the USN header of a NOTIFY starts with, in lower case; empty without one. What
+// follows its "::" names the type announced and differs between the notices of one device.
+std::string NoticeDevice(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; });
+    const std::string name = "\nusn:";
+    const std::size_t nName = text.find(name);
+    if (nName == std::string::npos)
+        return std::string();
+    const std::size_t nStart = text.find_first_not_of(" \t", nName + name.size());
+    if (nStart == std::string::npos)
+        return std::string();
+    const std::string value = text.substr(nStart, text.find_first_of(" \t\r\n", nStart) - nStart);
+    return value.substr(0, value.find("::"));
+}
+
+// A device's record is kept under the router's address, a space and the UUID; the router's own
+// under the address alone.
+std::string RecordKey(const std::string& router, const std::string& device)
+{
+    return device.empty() ? router : router + ' ' + device;
+}
+
+bool IsRecordOf(const std::string& key, const std::string& router)
+{
+    return key == router || key.starts_with(router + ' ');
+}
+
+} // namespace
 
 CRouterRestartWatch::CRouterRestartWatch(RestartHandler onRestart)
     : m_onRestart(std::move(onRestart))
@@ -28,7 +67,7 @@
 void CRouterRestartWatch::Watch(const std::vector<CString>& routers, std::uint32_t nInterfaceAddress)
 {
     // Boot states of routers that leave the list are kept, so a router watched again is compared
-    // with its last known boot ID.
+    // with the last known boot IDs of its devices.
     m_routers = routers;
     if (routers.empty()) {
         m_notifySocket.Close();
@@ -62,7 +101,9 @@
     const CString router = WatchedRouter(sender);
     if (router.IsEmpty())
         return;
-    const SsdpNotice notice = ReadSsdpNotice(reinterpret_cast<const char*>(datagram.data()), datagram.size());
+    const char* pText = reinterpret_cast<const char*>(datagram.data());
+    const SsdpNotice notice = ReadSsdpNotice(pText, datagram.size());
+    // The router's own record: a byebye of any device marks the whole router as gone.
     BootState& boot = m_boots[router.str()];
     bool bRestarted = false;
     if (notice.nKind == SsdpNoticeKind::ByeBye)
@@ -72,11 +113,26 @@
         boot.bGone = false;
     }
     if (notice.nKind != SsdpNoticeKind::None && notice.bHasBootId) {
-        // The first ID seen is only recorded. With ID 5 on record, a byebye with 5 and then an
-        // alive with 6 meet both tests yet give one call; another alive with 6 gives none.
-        bRestarted = bRestarted || (boot.bHasBootId && boot.nBootId != notice.nBootId);
-        boot.bHasBootId = true;
-        boot.nBootId = notice.nBootId;
+        int nRecords = 0;
+        bool bAnyId = false;
+        bool bKnownId = false;
+        for (const auto& [recordKey, record] : m_boots) {
+            if (!IsRecordOf(recordKey, router.str()))
+                continue;
+            ++nRecords;
+            bAnyId = bAnyId || record.bHasBootId;
+            bKnownId = bKnownId || (record.bHasBootId && record.nBootId == notice.nBootId);
+        }
+        // The router's first ID is only recorded; a later one is news when none of its devices
+        // has it. With ID 5 on record, a byebye with 5 and then an alive with 6 meet both tests
+        // yet give one call; another alive with 6 gives none, whichever device sends it.
+        bRestarted = bRestarted || (bAnyId && !bKnownId);
+        std::string key = RecordKey(router.str(), NoticeDevice(std::string(pText, datagram.size())));
+        if (nRecords >= kMaxRecordsPerRouter && !m_boots.contains(key))
+            key = router.str();
+        BootState& device = m_boots[key];
+        device.bHasBootId = true;
+        device.nBootId = notice.nBootId;
     }
     if (bRestarted)
         m_onRestart(router, std::nullopt);
